The two test databases, ItemStore and ItemDb, prepare the same tables in different ways. One applies the schema only to a new file, while the other rewrites the schema text before running it. Both should open the file and create whatever tables are missing by the same rule, so that a schema change is made once and behaves alike in both. The existing tests must keep passing.

ItemStore and ItemDb both open a file with flags 6, run kSchema through exec, and turn a non-zero result into a std::runtime_error built from the error text. They differ in how they cope with a file that already has the tables. ItemStore::open asks QFile::exists before opening and skips the schema when the answer is yes. ItemDb::open always runs it, but first replaces "create table" with "create table if not exists" in the text. Both workarounds exist because kSchema itself cannot be run twice on one file.

The text replacement is the weaker of the two. It only knows the phrase "create table", so a statement such as "create index item_name on item(name);" added to kSchema would pass through unguarded, and ItemDb would throw when it opened an existing file. ItemStore would not show the problem, because it skips the schema there. The existence check also depends on being made before openThrow, which is why it needs a comment of its own.

I put "if not exists" directly into the three statements of kSchema, and move the open, exec and throw sequence into one function that takes a Sqlite3DB&. ItemStore passes its db member, and ItemDb passes itself, since AbsDb derives from Sqlite3DB. I considered sharing only the exec and throw part, but that would keep both the existence check and the replacement, which are the real source of the difference. The foreign key pragma stays in ItemDb, because ItemStore does not enable it today and should not start to. ItemDb can run it with executeThrow, which also reports failure as a std::runtime_error. It now runs after the tables are created instead of before, which is harmless: creating a table does not check its foreign keys, and no transaction is open at that point.

For a missing file, ItemStore today gets fresh == true and creates item, parent and child; afterwards it creates the same three tables. For a file that already holds them, fresh is false and exec is skipped today, whereas afterwards exec runs three statements that change nothing and returns 0. The one difference is an existing file without the tables: ItemStore leaves it without them today and will create them afterwards, as ItemDb already does. For ItemDb, the first statement after the replacement already reads "create table if not exists item (id integer primary key, name text);", which is exactly what kSchema will say.

An open that fails must still throw before anything else happens, and it does, because openThrow remains the first step. The opens counter must still rise only after the schema has succeeded, so the increment stays after the shared call. ItemDb keeps its early return when it is already open. No new case seems necessary: any test that closes an ItemStore and makes it open the same file again now runs the schema on existing tables, so it would fail if a guard were missing from kSchema.

@@ -18,10 +18,20 @@
 
 // The child's foreign key is deferred, so an orphan row is accepted on insert and fails only at
 // commit. failedCommitKeepsFlag relies on this.
-const char kSchema[] = "create table item (id integer primary key, name text);"
-                       "create table parent (id integer primary key);"
-                       "create table child (id integer primary key,"
+// Every open runs the whole schema; "if not exists" makes that harmless on an existing file.
+const char kSchema[] = "create table if not exists item (id integer primary key, name text);"
+                       "create table if not exists parent (id integer primary key);"
+                       "create table if not exists child (id integer primary key,"
                        " parent_id integer references parent(id) deferrable initially deferred);";
+
+// Opens the file, creating it when it is missing, and creates any missing tables.
+void openWithSchema(Sqlite3DB& db, const QString& file)
+{
+    db.openThrow(file, 6);
+    QString error;
+    if (db.exec(QString::fromLatin1(kSchema), error) != 0)
+        throw std::runtime_error(error.toStdString());
+}
 
 class ItemStore : public AbsLocalDb
 {
@@ -29,13 +39,7 @@
     using AbsLocalDb::AbsLocalDb;
     void open() override
     {
-        // The file's existence must be checked before opening, because opening creates the file.
-        // Only a new file receives the schema.
-        const bool fresh = !QFile::exists(path);
-        db.openThrow(path, 6);
-        QString error;
-        if (fresh && db.exec(QString::fromLatin1(kSchema), error) != 0)
-            throw std::runtime_error(error.toStdString());
+        openWithSchema(db, path);
         // Counts successful opens, so tests can tell whether the store reopened itself.
         ++opens;
     }
@@ -46,20 +50,14 @@
 {
 public:
     explicit ItemDb(const QString& file) : m_file(file) {}
-    // Returns early when already open. Otherwise it turns on foreign keys, which sqlite applies
-    // per connection, and creates any missing tables; "if not exists" makes reopening an existing
-    // file harmless.
+    // Returns early when already open. Otherwise it also turns on foreign keys, which sqlite
+    // applies per connection.
     void open() override
     {
         if (isOpen())
             return;
-        openThrow(m_file, 6);
-        QString error;
-        if (exec(QStringLiteral("pragma foreign_keys=on;") +
-                     QString::fromLatin1(kSchema).replace(QStringLiteral("create table"),
-                                                          QStringLiteral("create table if not exists")),
-                 error) != 0)
-            throw std::runtime_error(error.toStdString());
+        openWithSchema(*this, m_file);
+        executeThrow(QStringLiteral("pragma foreign_keys=on"));
     }
 
 private:
